Resuming or stopping everything is not one operation today. `resumeAll` and `stopAll` handle the music under one hold of the audio mutex and the sounds under another, so the refill thread can take the mutex in between and hold the sounds back while the music has already changed. Both requests should cover music and sounds in one uninterrupted step, with the same order, source selection and warnings as now.

`resumeAll` calls `resumeMusic` and then `resumeAllSound`, and `stopAll` calls `stopMusic` and then `stopAllSound`. Each of those calls ends up in `on_music` or `on_sounds`, which take `audio_mutex` themselves and release it on return. There is therefore a moment after the music has been handled when nobody holds the mutex. The refill thread shares that mutex, so it can get in at that point, and the main thread then waits before it reaches the first sound source. The user asked for one action, but the music can come back, or go silent, noticeably before the effects do.

Taking a lock in `resumeAll` around the two existing calls is not an option. `audio_mutex` is a plain `boost::mutex`, and `on_music` would try to lock it a second time on the same thread. Making the mutex recursive would reach far beyond these requests. Instead I separate the work from the locking: `music_locked` and `sounds_locked` do what the bodies do now and expect the caller to hold the mutex, while `on_music` and `on_sounds` take the lock and delegate. The single requests keep calling `on_music` and `on_sounds` with the same arguments. `resumeAll` and `stopAll` take the lock once and call both locked helpers.

Suppose the music and `sources[1]` are paused and `sources[2]` is stopped. At present `resumeAll` locks, passes `sources[0]` to `resumeSource`, unlocks, locks again, and passes on only `sources[1]`, because `requestedState` must equal `AL_PAUSED`. With the new lines the same two sources reach `resumeSource` in the same order, but under one lock. `stopAll` still passes `sources[0]` and then sources 1 to 9 to `cleanSource`, whatever their state, again without a release in between.

The library being off needs some care. Today `resumeAll` then logs two ignoring warnings, one named `resumeMusic` and one named `resumeAllSound`, because each wrapper passes its own `__func__`. A single check at the top of `resumeAll` would be shorter, but it would drop one warning and rename the other. I pass the two request names as literals instead, so both warnings keep their names and order, and `stopAll` does the same with `stopMusic` and `stopAllSound`. The comment in the music helper says that the name is the caller's `__func__`, which is no longer always true, so its wording has to change as well. The line number in these warnings comes from `__LINE__` and moves with the code.

The playback and refill tests already call `resumeAll` and `pauseAll`, so they exercise the new path, and a self-deadlock would show up there as a hang. A test should pin down that `resumeAll` restarts paused music and a paused sound while a stopped sound stays stopped, and that both requests log exactly their two named warnings while the library is off. The missing gap between the two halves is hard to test without a timing-dependent check, so I would rely on the single `lock_guard` being easy to read in each function.

@@ -34,13 +34,20 @@
     act(isInitialised ? sourceOfSound(name) : 0);
 }
 
+// The caller of music_locked and sounds_locked holds the mutex, so that one request can cover the
+// music and the sounds under a single lock.
+void music_locked(const char* request, helper act)
+{
+    // Music always plays on sources[0]. While the library is off, the warning carries the request
+    // name that the caller passed.
+    if (!detail::ignored(__FILE__, __LINE__, request))
+        act(sources[0]);
+}
+
 void on_music(const char* request, helper act)
 {
     boost::lock_guard<boost::mutex> lock(audio_mutex);
-    // Music always plays on sources[0]. While the library is off, the warning carries the name the
-    // caller passed, its __func__.
-    if (!detail::ignored(__FILE__, __LINE__, request))
-        act(sources[0]);
+    music_locked(request, act);
 }
 
 // 0 is none of OpenAL's source states, so it can stand for any of them.
@@ -48,15 +55,20 @@
 
 // Each sound source in index order, or only those that the requests left in
 // the state `only`.
-void on_sounds(const char* request, ALint only, helper act)
+void sounds_locked(const char* request, ALint only, helper act)
 {
-    boost::lock_guard<boost::mutex> lock(audio_mutex);
     if (detail::ignored(__FILE__, __LINE__, request))
         return;
     // Index 0 is the music source, so sounds start at 1.
     for (std::size_t i = 1; i < source_count; ++i)
         if (only == any_state || requestedState(sources[i]) == only)
             act(sources[i]);
+}
+
+void on_sounds(const char* request, ALint only, helper act)
+{
+    boost::lock_guard<boost::mutex> lock(audio_mutex);
+    sounds_locked(request, only, act);
 }
 
 } // namespace
@@ -137,17 +149,19 @@
 
 void resumeAll()
 {
-    // Each call takes and releases the mutex on its own, so music resumes before the sounds do.
-    // While the library is off, both calls log.
-    resumeMusic();
-    resumeAllSound();
+    // One lock covers the music and then the sounds, so the refill thread cannot take the mutex
+    // between them. While the library is off, both calls log, each under its own request's name.
+    boost::lock_guard<boost::mutex> lock(audio_mutex);
+    music_locked("resumeMusic", resumeSource);
+    sounds_locked("resumeAllSound", AL_PAUSED, resumeSource);
 }
 
 void stopAll()
 {
-    // Music stops first, then the sounds, each under its own lock.
-    stopMusic();
-    stopAllSound();
+    // Music stops first, then the sounds, under one lock as in resumeAll.
+    boost::lock_guard<boost::mutex> lock(audio_mutex);
+    music_locked("stopMusic", cleanSource);
+    sounds_locked("stopAllSound", any_state, cleanSource);
 }
 
 } // namespace audio
